When a tool form is asked for while another one is open, the request is refused silently. If the open form is the modeless Snippet Manager, minimised or without the focus, the user sees nothing happen and cannot tell why. A refused request should put the open form in front of the user, restored if it is minimised, unless a modal form is already active. Asking for Settings or About while that same dialog is on screen should likewise return to it instead of showing it modally a second time. The rule of one tool form at a time stays.

ShowGuarded starts by testing windowsFormQuarnNerlix_, and when it is true the function returns false at once. That is the right decision, because only one guarded tool form may be open, but the person who asked gets no sign of it. No message appears, no window moves, and the false result only tells the caller not to go on.

For a modal form this hardly matters, since a modal form is normally in front and holds the input. The Snippet Manager is different, because ShowProjectFragment passes false for the modal argument and so the form is shown modeless. The user can minimise it or work in another window, and the flag stays set all that time. The toolbar commands are greyed while the flag is set, but the Show procedures are also part of the AddinObject interface, so other subsystems can probably still reach them, for instance from the explorer.

Take a concrete case. The Snippet Manager is open and minimised, so its WindowState is vbMinimized, which is 1, and ShowPropertyBuilder is called. Under the present lines windowsFormQuarnNerlix_ is true, ShowGuarded returns false, and the Snippet Manager stays minimised. Under the new lines the same call finds the Snippet Manager in forms_, sets its WindowState to vbNormal, which is 0, gives it the focus, and then returns false as before.

I considered a message box saying that another form is open. It would add a text and an extra click, and the user would still have to find the form. Queueing the refused request until the first form closes is worse, because a builder would then appear long after the click that asked for it. Putting the open form in front explains the refusal and leads the user to the window that has to be closed.

The dispatcher needs to know which form is open, and the flag does not say. The slots in forms_ do, so a small helper walks them and answers the form that is on screen. It prefers a modal one, because a modal form blocks the others and is the one the user has to deal with first. Otherwise it answers the first visible form. I keep the helpers in the unnamed namespace and pass them the slots, so the class declaration does not change.

The order of the tests inside the helper matters. In this form runtime the first use of a property loads a form that is not loaded, and Visible is such a property. IsLoaded only reads a flag. Asking IsLoaded first means that a search for the open form can never load another one as a side effect. A form that is still loading and not yet visible is passed over, so a request that arrives at that moment is refused without any further action.

A modal form may be active that is not in forms_ at all, such as a sub-dialog of a builder or the dialog that names a new control. Moving the focus to a form behind it would be wrong. The helper that brings a form forward therefore asks Form::ActiveForm first and does nothing when that form is modal. This also covers the plain case where the open tool form is itself modal and active, because it is in front already.

Restoring and focusing are two separate ResumeNext statements. SetFocus raises error 5 on a hidden or disabled form, and such a failure must not turn a refusal into an error for the caller. Keeping the two apart also means that a failed restore does not prevent the attempt to give the focus. A form that was maximised before it was minimised comes back at its normal size, because the form keeps a single window state. I accept that, since the alternative is to leave it out of sight.

The caller in ShowGuarded holds the shared pointer returned by the search while the form is brought forward. Giving a form the focus can run its Form_Activate, and a handler could in principle lead to the slot being reset. With the pointer held, the ToolForm object outlives that call. This is the same reason for which ShowGuarded already keeps a local copy around Show.

ShowUnguarded has a related gap. It makes no open-form check, and it reuses whatever form the slot holds. Suppose Settings is on screen and ShowSettings is called again from code that runs inside its modal loop. The present lines find the same form, set its tag, and call Show with vbModal on a form that is already displayed. When that inner call ends, it also clears the slot that belongs to the outer call.

With the new lines the second ShowSettings call notes that the form is on screen, still passes the connection and the tag to it as today, brings it forward, and returns. It does not wait for the dialog to close, which a caller would notice, and it leaves the slot alone. The outer call clears the slot once its own Show returns. About follows the same path with a null tag, so neither SetConnect nor SetTag runs for it.

The check is made at the slot lookup, before SetTag, and this placement is deliberate. SetTag is a property use and therefore loads a fresh form, and a form's load handler could make it visible. If the check came after the tag, such a form would look as if it had been open already, and the modal Show would be skipped. Checked at the lookup, a slot that is empty or holds a form not on screen gives false, and the first opening goes on to Show as it does now.

The result of ShowGuarded keeps its meaning, so ShowProjectFragment still requests the explorer refresh only when the result is true. Asking for the Snippet Manager while it is open brings it forward without a refresh. The comments above ShowGuarded, ShowUnguarded and ShowProjectFragment describe the refusal or the missing check, so they have to state the new behaviour. Existing checks that FormReference answers null for a refused form should hold, because the refusal still happens before any slot for that form is touched.

A test should open the Snippet Manager, minimise it, ask for the Property Builder, and expect vbNormal, the Snippet Manager as ActiveForm, and a null FormReference for frmPropertyBuilder. A second test should make a request while a modal form is active and expect that form to stay active. A third should call ShowSettings from inside the modal display of Settings, and expect the inner call to return with the dialog still visible and its reference still in place. A last one should set the flag with no form open and expect a quiet refusal.

@@ -1,6 +1,13 @@
 // The tool-form dispatcher: one tool form at a time, the explorer window and the refresh request.
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/help_topics.h"
+#include "common/tool_forms.h"
+#include "platform/forms/form.h"
 #include "platform/vbide/vbide.h"
 #include "platform/win/timers.h"
 #include "runtime/proc_guard.h"
@@ -12,6 +19,44 @@
 namespace {
 // How a Hide procedure asks for the explorer refresh.
 enum Refresh { kNoRefresh, kRefreshFalse, kRefreshTrue, kRefreshTwice };
+
+// The dispatcher's references: VB name and form, the form null while the slot is empty.
+using FormSlots = std::vector<std::pair<std::string, std::shared_ptr<ToolForm>>>;
+
+// True while the form is shown, minimised or not. IsLoaded comes first: reading Visible would
+// load a form that is not loaded.
+bool IsOnScreen(ToolForm& tool) {
+  return tool.form().IsLoaded() && tool.form().Visible();
+}
+
+// The open form a refused request should lead to: a modal one when there is one, because it
+// blocks the others, else the first one shown. It returns nullptr when no slot holds a form on
+// screen, as while the open form is still loading.
+std::shared_ptr<ToolForm> ToolFormOnScreen(const FormSlots& slots) {
+  std::shared_ptr<ToolForm> found;
+  for (const auto& slot : slots) {
+    const std::shared_ptr<ToolForm>& tool = slot.second;
+    if (!tool || !IsOnScreen(*tool)) continue;
+    if (tool->form().IsModal()) return tool;
+    if (!found) found = tool;
+  }
+  return found;
+}
+
+// Restores a minimised form and makes it the active one. Errors are ignored: the request that
+// led here is answered the same way whether the form came forward or not. The caller keeps the
+// form alive, since its Form_Activate can run in here.
+void BringToolFormForward(ToolForm& tool) {
+  // An active modal form is in front already, and no other form may take the focus from it. It
+  // can be a dialog that has no slot, such as a builder's sub-dialog.
+  const forms::Form* active = forms::Form::ActiveForm();
+  if (active && active->IsModal()) return;
+  ResumeNext([&] {
+    if (tool.form().WindowState() == forms::vbMinimized)
+      tool.form().SetWindowState(forms::vbNormal);
+  });
+  ResumeNext([&] { tool.form().SetFocus(); });
+}
 }  // namespace
 
 // Linear search by name. A name seen for the first time gets an empty slot appended, so the
@@ -33,13 +78,19 @@
   return nullptr;
 }
 
-// Returns false without opening anything while another guarded form is open. On success the open
-// state set here stays set; this function clears it only when the open failed and no form is left
-// loaded.
+// Returns false without opening anything while a guarded form is open, be it another one or the
+// same; the form on screen is brought forward instead, so that the person sees what the request
+// is waiting for. On success the open state set here stays set; this function clears it only when
+// the open failed and no form is left loaded.
 bool Connect::ShowGuarded(const char* procedure, const char* formName, bool withVBInstance,
                           bool modal) {
   ProcGuard proc("Connect", procedure);
-  if (windowsFormQuarnNerlix_) return false;  // another tool form is open
+  if (windowsFormQuarnNerlix_) {
+    // The local reference keeps the form alive while it is activated.
+    const std::shared_ptr<ToolForm> open = ToolFormOnScreen(forms_);
+    if (open) BringToolFormForward(*open);
+    return false;
+  }
   WindowsFormQuarnNerlix(true);
   std::shared_ptr<ToolForm> form;  // keeps the form alive while its Hide runs inside Show
   const bool failed = !LeaveQuietly([&] {
@@ -93,13 +144,18 @@
   }
 }
 
-// No open-form check is made, and the form is always modal. Without a tag, as for About,
-// SetConnect is not called. After Show returns, both references are dropped.
+// Other open forms are not checked for, and the form is always modal. Without a tag, as for
+// About, SetConnect is not called. After Show returns, both references are dropped. When this
+// same form is on screen already, it is brought forward and the call returns at once.
 void Connect::ShowUnguarded(const char* procedure, const char* formName, const std::string* tag) {
   ProcGuard proc("Connect", procedure);
   ResumeNext([&] { win::DoEvents(); });
   std::shared_ptr<ToolForm> form;
-  ResumeNext([&] {
+  bool alreadyShown = false;
+  ResumeNext([&] {
+    // Asked before the tag is set below: that loads a new form, whose Form_Load may show it.
+    const std::shared_ptr<ToolForm>& current = Reference(formName);
+    alreadyShown = current && IsOnScreen(*current);
     auto& ref = Reference(formName);
     if (!ref) ref = NewToolForm(formName);
     form = ref;
@@ -109,6 +165,11 @@
       ResumeNext([&] { form->SetConnect(this); });
       ResumeNext([&] { form->form().SetTag(*tag); });
     }
+    if (alreadyShown) {
+      // The call that opened the form still waits in its Show and clears the slot afterwards.
+      BringToolFormForward(*form);
+      return;
+    }
     ResumeNext([&] { form->form().Show(forms::vbModal, nullptr); });
   }
   form.reset();
@@ -116,7 +177,8 @@
 }
 
 // The Snippet Manager opens modeless, so the refresh runs right after Show returns. It does not
-// run when the form was refused because another form is open.
+// run when the request was refused because a form is open, the Snippet Manager itself included:
+// the open form is then only brought forward.
 void Connect::ShowProjectFragment() {
   // The Snippet Manager stays open; the explorer catches up with what it changes.
   if (ShowGuarded("ShowProjectFragment", "frmFragmentBuilder", true, false)) {
